The test for taking conversions of held values only compares text, so a take that quietly copies strings would still pass. Make it fail when the string storage is copied, for a record's own string and for one nested in a map of records, because avoiding that copy is why the taking conversion exists.

The comment in HeldValueConversions says that the taking conversion moves its strings out, but the check after json::take_from_value only compares the text of taken.path. A conversion that copied the string would give the same text, so the cost that this path exists to avoid could return unnoticed. The code here is test code with no hot path of its own. The useful performance work is therefore to pin down the property that keeps the conversion cheap.

I compare storage addresses rather than timing anything, since a timing check would depend on the machine. Checking that the source string is empty afterwards is another option, but it says less: a copy followed by a clear would pass it. With the address of the held characters saved before the take, a move gives taken.path the same address, while a copy gives it another one. For "a-long-string-moved-not-copied", the present text check accepts both outcomes and the new address check accepts only the first. The copying from_value gets the opposite check: copy->path must not share the held storage.

The strings have to be long. A short string such as "a" usually lives inside the std::string object, so its address changes even on a move. The existing path has 30 characters and the nested one has 38, which is beyond the inline capacity of the common standard libraries. The address must also be read before the take, while the held value still owns the characters.

A single field at the top level does not show that the non-const value is passed down through containers. The header says that built-in containers and records move strings from a non-const Value, so a second test takes a Track whose sprites map holds an "arrow" record with a long path. It expects that exact text at the address the held value had. If the map reader converted its entries through a const reference, the text would still match and the address check would fail. I leave optional strings and list elements out of this test.

@@ -125,10 +125,14 @@
   auto copy = json::from_value<demo::Track>(*v);
   ASSERT_TRUE(copy) << copy.error().text();
   EXPECT_EQ(v->find("path")->as_string(), "a-long-string-moved-not-copied");
+  // Too long to be stored inline, so a move keeps the address of the characters.
+  const void* held = v->find("path")->as_string().data();
+  EXPECT_NE(copy->path.data(), held);
   demo::Track taken;
   json::Error err;
   ASSERT_TRUE(json::take_from_value(*v, taken, err)) << err.text();
   EXPECT_EQ(taken.path, "a-long-string-moved-not-copied");
+  EXPECT_EQ(taken.path.data(), held);
   EXPECT_EQ(taken.startSec, 2.0);
   EXPECT_EQ(taken.kind, demo::Kind::Voiceover);
   // Errors of held conversions have no position until a reader stamps them.
@@ -145,4 +149,19 @@
   EXPECT_EQ(json::Value::null().as_f64(), 0.0);
 }
 
+TEST(JsonRecords, TakingMovesNestedStrings) {
+  namespace json = platform::json;
+  auto v = json::parse_value(
+      R"({"path":"a","sprites":{"arrow":{"path":"a-long-string-inside-a-record-of-a-map","hotspotX":2}}})");
+  ASSERT_TRUE(v);
+  // The string keeps its storage on the way through the map and the record inside it.
+  const void* held = v->find("sprites")->find("arrow")->find("path")->as_string().data();
+  demo::Track taken;
+  json::Error err;
+  ASSERT_TRUE(json::take_from_value(*v, taken, err)) << err.text();
+  ASSERT_EQ(taken.sprites.count("arrow"), 1u);
+  EXPECT_EQ(taken.sprites["arrow"].path, "a-long-string-inside-a-record-of-a-map");
+  EXPECT_EQ(taken.sprites["arrow"].path.data(), held);
+}
+
 }  // namespace
